The vector tests fix several edge cases that callers have to check for themselves, but other documented behaviour is not held by any test. This covers the in-place operations of Vector2D, ordering against NaN, division by zero, printing in a number format set on the stream, negative indices on Vector3 and Vector4, and how Vector4 reports NaN and infinity in a channel. A regression in any of these would pass unnoticed. Please extend the tests to fix these results as they stand today, and keep the description at the top of the file accurate.

The comment at the top of the file says what the tests are for: these vector types give defined results for odd input rather than errors, so callers have to check for themselves. It names NaN, negative zero, zero length, indices past the end and channels outside 0 to 1. Infinity, division by zero and negative indices are not on that list, although the types define a result for them too. Since callers get no error, a test is the only thing that would notice if one of those results changed.

No production code has to change, because the behaviour is already there and I only want to hold it in place. The expected values therefore have to follow from what the headers define or state. The Vector2D operations are inline, so I can work them out exactly. For Vector3 and Vector4 I rely on the comments beside the declarations. I leave out the Vector4 arithmetic, because its treatment of w is not described there and I would have to check the implementation first.

The in-place operators of Vector2D are separate bodies from the free operators, so a correct a + b says nothing about +=. I want one vector to go through the whole sequence. Starting from (3, 4), adding (-1, 2) gives (2, 6), subtracting (4, 2) gives (-2, 4), multiplying by 3 gives (-6, 12), and dividing by 4 gives (-1.5, 3). AddScalar(0.5f) then gives (-1, 3.5), and Set replaces both components. All these values are exact in binary floating point, so exact comparison is safe.

Each compound operator also returns a reference to the vector itself. If one returned a copy by mistake, ordinary use as a statement would still work, and only chained use would go wrong. Comparing the address of the result with the address of the vector catches this. A check on the value alone could not tell a copy from the original, so I want both checks after each step.

The comparison test already shows that a vector with NaN in x differs from itself and counts as non-zero. It does not show what ordering does with NaN. Both < and > need both components to satisfy the comparison, and any ordered comparison with NaN is false. For the vector (NaN, 0), I compare with (1, 1) using < and with (-1, -1) using >. The y component satisfies the comparison in both cases, so the false result can only come from the NaN in x.

In the same place the NaN sits in x, so an IsNonZero that ignored y would still pass that check. Adding (0, NaN) makes y decide the result alone. The same applies to !=: comparing (1, 2) with (1, 3) gives true only if y is looked at. These are cheap checks, and they belong beside the existing NaN cases rather than in a test of their own, because they concern the same two functions.

Normalizing a zero vector gives NaN because 0 / 0 has no value, and it would be easy to conclude that every division by zero gives NaN. That is wrong for non-zero components. Dividing (1, -2) by 0 gives positive infinity in x and negative infinity in y, and dividing by -0 reverses both signs. A caller who looks only for NaN would miss these. I check the free operator and /= against each other, because they are written separately and could drift apart.

The existing stream test covers only the default format, where 0.5 and -2 print as "0.5" and "-2". The declaration promises the stream's current format, which is a wider statement. An operator that formatted the numbers in its own temporary stream would pass the present test and break that promise. With fixed notation and a precision of 2, the vector (0.5, -2) has to print as "x= 0.50 y= -2.00". std::fixed and the precision member are available through the sstream header, so no further include is needed.

For indexing, the current test uses 7, which is past the end. The headers say that any other index reaches the last component, so -1 must do so as well. An implementation that clamped to the nearest valid index would pass with 7 but send -1 to x. Writing through -1 and then reading z of the Vector3, or w of the Vector4, separates the two. I also read indices 0 to 2 of the Vector4 afterwards to confirm that the write touched nothing else.

Vector4 has two ways to notice bad channels: != treats NaN as different, and IsFinite rejects NaN and infinity. An implementation of either could easily forget one of the four channels, most likely w. So I loop over the indices and put the bad value into one channel at a time, leaving the others ordinary. The loop index goes into the failure message, so that a failure names the channel. An untouched vector must be equal to itself and finite, otherwise functions that always report a problem would pass.

Finally, the opening comment has to keep up with the tests. It should name infinity and division by zero, and it should speak of indices outside the range instead of only past the end. Its conclusion, that callers must check for these cases, remains right. The existing checks stay as they are, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Fixes the arithmetic, comparison and printing of the vector types, and the conversion of a
- * Vector4 to a Color. Much of it concerns edge cases that callers can run into: NaN, negative
- * zero, zero length, indices past the end and channels outside 0 to 1. These give defined results
- * rather than errors, so a caller has to check for them itself.
+ * Vector4 to a Color. Much of it concerns edge cases that callers can run into: NaN, infinity,
+ * negative zero, zero length, division by zero, indices outside the range and channels outside
+ * 0 to 1. These give defined results rather than errors, so a caller has to check for them itself.
  */
 #include "core/Vector2D.h"
 #include "core/Vector3.h"
@@ -30,6 +30,22 @@
     EXPECT_TRUE(std::signbit((-Vector2D()).x));
 }
 
+TEST(Vector2D, InPlaceOperatorsChangeTheVectorAndReturnIt) {
+    Vector2D v(3, 4);
+    EXPECT_EQ(&(v += Vector2D(-1, 2)), &v);
+    EXPECT_FALSE(v != Vector2D(2, 6));
+    EXPECT_EQ(&(v -= Vector2D(4, 2)), &v);
+    EXPECT_FALSE(v != Vector2D(-2, 4));
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_FALSE(v != Vector2D(-6, 12));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_FALSE(v != Vector2D(-1.5f, 3.0f));
+    v.AddScalar(0.5f);
+    EXPECT_FALSE(v != Vector2D(-1.0f, 3.5f));
+    v.Set(7, -8);
+    EXPECT_FALSE(v != Vector2D(7, -8));
+}
+
 TEST(Vector2D, ComparisonsNeedBothComponentsAndTreatNanAsDifferent) {
     // x is smaller but y is equal, so neither vector is less than the other; such an operator
     // gives no total order for sorting.
@@ -39,6 +55,12 @@
     const Vector2D nan(NAN, 0);
     EXPECT_TRUE(nan != nan);
     EXPECT_TRUE(nan.IsNonZero());
+    // y alone would satisfy both orderings; the NaN in x makes them false.
+    EXPECT_FALSE(nan < Vector2D(1, 1));
+    EXPECT_FALSE(nan > Vector2D(-1, -1));
+    // y alone is enough to make a vector different or non-zero.
+    EXPECT_TRUE(Vector2D(1, 2) != Vector2D(1, 3));
+    EXPECT_TRUE(Vector2D(0, NAN).IsNonZero());
     EXPECT_FALSE(Vector2D(-0.0f, 0.0f).IsNonZero());
 }
 
@@ -51,10 +73,29 @@
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
 }
 
+TEST(Vector2D, DividingByZeroGivesSignedInfinity) {
+    // Unlike 0 / 0, a non-zero component gives an infinity, which a check for NaN does not find.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vector2D a(1, -2);
+    EXPECT_FALSE((a / 0.0f) != Vector2D(inf, -inf));
+    EXPECT_FALSE((a / -0.0f) != Vector2D(-inf, inf));
+    Vector2D v = a;
+    v /= 0.0f;
+    EXPECT_FALSE(v != (a / 0.0f));
+}
+
 TEST(Vector2D, StreamsWithDefaultFloatFormat) {
     std::ostringstream text;
     text << Vector2D(0.5f, -2.0f) << '|' << Vector2D(2500000.0f, 0.1f);
     EXPECT_EQ(text.str(), "x= 0.5 y= -2|x= 2.5e+06 y= 0.1");
+}
+
+TEST(Vector2D, StreamsInTheFormatSetOnTheStream) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << Vector2D(0.5f, -2.0f);
+    EXPECT_EQ(text.str(), "x= 0.50 y= -2.00");
 }
 
 TEST(Vector4, IndexBeyondRangeReachesLastComponent) {
@@ -66,6 +107,35 @@
     EXPECT_EQ(v4[7], 1.0f);
     v4[7] = 9.0f;
     EXPECT_EQ(v4.w, 9.0f);
+}
+
+TEST(Vector4, NegativeIndexReachesLastComponent) {
+    // The index is not clamped to the nearest end: -1 gives the last component, not x.
+    Vector3 v3(1, 2, 3);
+    v3[-1] = 5.0f;
+    EXPECT_EQ(v3.z, 5.0f);
+    Vector4 v4(1, 2, 3, 4);
+    v4[-1] = 9.0f;
+    EXPECT_EQ(v4.w, 9.0f);
+    EXPECT_EQ(v4[0], 1.0f);
+    EXPECT_EQ(v4[1], 2.0f);
+    EXPECT_EQ(v4[2], 3.0f);
+}
+
+TEST(Vector4, NanOrInfinityInOneChannelIsNoticed) {
+    const Vector4 plain(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_FALSE(plain != plain);
+    EXPECT_TRUE(plain.IsFinite());
+    for (int i = 0; i < 4; ++i) {
+        Vector4 v = plain;
+        v[i] = NAN;
+        EXPECT_TRUE(v != v) << i;
+        EXPECT_FALSE(v.IsFinite()) << i;
+        v[i] = std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(v.IsFinite()) << i;
+        v[i] = -std::numeric_limits<float>::infinity();
+        EXPECT_FALSE(v.IsFinite()) << i;
+    }
 }
 
 TEST(Vector4, ToColorTruncatesAndWraps) {
